Transitive draws both sliding pictures on every n-th row only, so a transition can only look like horizontal blinds. Pictures that slide sideways would often suit vertical blinds better, and a slide has no way to ask for them.

Let a slide choose the direction of the blinds for both pictures through parameter 23, which the effect does not use yet. The value 255 gives columns, and any other value keeps today's rows. The parameter's label should read "Blinds:Col" or "Blinds:Row". "Step 1" and "Step 2" should set the column spacing just as they set the row spacing.

SlidePicture works out where a picture overlaps the frame and then copies whole rows: its loop starts at frameTop, advances by step, and each memcpy moves width pixels. The gaps between the copied rows produce the blinds effect, and because the only loop runs over rows, the blinds are always horizontal. Nothing in the render hook can change that, since SlidePicture receives a slide, two progress values, a step and a picture, but no direction.

The overlap is already computed in both axes. The offsets frameLeft, sourceLeft, frameTop and sourceTop, together with width and height, describe a rectangle that lies inside both the frame and the picture. Column blinds therefore need no new clamping and no new motion code. They only need a second way to walk the same rectangle: visit each of its rows, and within a row copy every step-th pixel.

For the control I take parameter 23. The render hook reads "Trans" from 21 and the black switch from 22, and the program has 24 labels, so 23 is the last index and the next free one. I give it the same rule as fx::BlackSwitch: ParamLabelInt with factor 1 and offset 0 yields 1 only at 255, and then the label is overwritten with a readable text. A wider range, with a separate direction for each picture, is tempting, but it would make middling values of this parameter meaningful. A saved slide may hold some leftover value there, and the switch form keeps rows for everything except 255. A slide that already stores 255 in that parameter would change its look. I consider that unlikely, but it is worth checking against real shows.

One alternative is to add more entries to "Mode". That would be worse, because the mode already selects the background fill and the remap or smoothing, so each direction would have to be multiplied by each of those choices. Its factor would also have to grow, which would shift what every stored mode value means. A separate parameter leaves the mode alone and lets column blinds combine with any of them.

Take a picture at offset (0, 0) with a step of 8. Today the loop condition is r < 472, so rows 0, 8, and so on up to 464 are copied, which makes 59 rows of 640 pixels. With parameter 23 at 255, the column loop runs while c < 632, so columns 0, 8, and so on up to 624 are copied, which makes 79 columns, each 480 pixels high. With parameter 23 at 254 or 0, the row loop runs as before and gives the same 59 rows.

A shifted picture shows that the source offsets matter too. At offset (100, -50) with a step of 4, the overlap is 540 by 430, frameLeft is 100 and sourceTop is 50. The row form copies frame rows 0 to 424, taken from picture rows 50 to 474. The column form copies frame columns 100 to 632 in rows 0 to 429. The pixel at frame column 100, row 0 comes from picture column 0, row 50 in both forms.

The row loop leaves out the last step rows of the overlap, and I mirror that for columns by stopping at width - step. Both directions then treat the trailing edge alike, and an overlap no wider than the step draws nothing in column form, just as an overlap no taller than the step draws nothing in row form. I index each row from the base pointers instead of advancing the pointers, so no pointer is ever formed beyond the end of the frame or the picture. The progress update comes before the drawing, so the direction cannot affect how fast a picture slides.

A test should render with parameter 23 at 255 and compare the copied columns with the background, including one case with a negative offset, and check that the pixels between the columns keep the fill. A second case at 254 should match the row picture exactly. Both label texts deserve a check as well, because they are what the user sees beside the control.

@@ -1,8 +1,10 @@
 // "Transitive" (effect id 8): two background pictures slide across the frame, each from a start
-// to an end offset at its own speed and drawn on every n-th row only, so they cross like blinds;
-// then an optional remap or smoothing, and a sprite on top. The show's tool for transitions.
+// to an end offset at its own speed and drawn on every n-th row only, or on every n-th column
+// only, so they cross like blinds; then an optional remap or smoothing, and a sprite on top. The
+// show's tool for transitions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,11 +47,19 @@
     return s;
 }
 
+// The direction of the blinds, parameter `param`: columns only at 255, rows at any other value,
+// labelled "Blinds:Col" or "Blinds:Row". Returns whether the pictures are drawn in columns.
+bool ColumnBlinds(int param) {
+    const bool columns = ParamLabelInt(param, "Blinds", 1, 0, false, true, false, false) != 0;
+    std::snprintf(labels::ParamLabels[param], labels::LabelBytes, "%s", columns ? "Blinds:Col" : "Blinds:Row");
+    return columns;
+}
+
 // One picture: its offset between start and end by the progress before this frame's step, then
 // the step (no time factor; a negative speed runs it back toward the start), then every `step`-th
-// row of the part of `picture` that the offset leaves inside the frame. The offsets are clamped
-// so that every copied row lies inside both the frame and the picture.
-void SlidePicture(Slide s, float& progressX, float& progressY, int step, const uint16_t* picture) {
+// row, or column with `columns`, of the part of `picture` that the offset leaves inside the frame.
+// The offsets are clamped so that every copied pixel lies inside both the frame and the picture.
+void SlidePicture(Slide s, float& progressX, float& progressY, int step, bool columns, const uint16_t* picture) {
     s.startX = std::clamp(s.startX, -639, 639);
     s.endX = std::clamp(s.endX, -639, 639);
     s.startY = std::clamp(s.startY, -479, 479);
@@ -66,6 +76,15 @@
     if (width <= 0 || height <= 0) return;
     const int frameLeft = std::max(x, 0), sourceLeft = std::max(-x, 0);
     const int frameTop = std::max(y, 0), sourceTop = std::max(-y, 0);
+    if (columns) {
+        // The last `step` columns of the band are not drawn, as the last rows below.
+        for (int r = 0; r < height; ++r) {
+            uint16_t* target = screen::FramePixels + (frameTop + r) * 640 + frameLeft;
+            const uint16_t* source = picture + (sourceTop + r) * 640 + sourceLeft;
+            for (int c = 0; c < width - step; c += step) target[c] = source[c];
+        }
+        return;
+    }
     // The last `step` rows of the band are not drawn.
     for (int r = frameTop; r < frameTop + height - step; r += step)
         std::memcpy(screen::FramePixels + r * 640 + frameLeft, picture + (sourceTop + r - frameTop) * 640 + sourceLeft,
@@ -105,6 +124,7 @@
     const int rotation = ParamLabelInt(20, "Rotation", 256, 0, true, true, true, false);
     const int trans = ParamLabelInt(21, "Trans", 31, 0, false, true, false, true);
     const int32_t blackSet = fx::BlackSwitch(22);
+    const bool columns = ColumnBlinds(23);
 
     uint16_t* frame = screen::FramePixels;
     if (mode == 0) std::memset(frame, 0, sizeof(uint16_t) * 640 * 480);
@@ -112,8 +132,8 @@
     else if (mode == 2) std::memcpy(frame, banks::BackgroundImages[1], sizeof banks::BackgroundImages[1]);
 
     auto& progress = transitive::Progress;
-    SlidePicture(first, progress.X1, progress.Y1, step1, banks::BackgroundImages[image1]);
-    SlidePicture(second, progress.X2, progress.Y2, step2, banks::BackgroundImages[image2]);
+    SlidePicture(first, progress.X1, progress.Y1, step1, columns, banks::BackgroundImages[image1]);
+    SlidePicture(second, progress.X2, progress.Y2, step2, columns, banks::BackgroundImages[image2]);
 
     // The remaps go through whatever map the shared table holds.
     switch (mode) {
